Names that a statement has bound are kept so that the next statement can bind without allocating, but the next one gets whichever names were put back last. Two statements with different parameters that take turns therefore overwrite each other's names every time, and the reuse gains nothing. A statement should get back names from an earlier statement whose first name was the same, as long as that one is recent. When too many are kept, the oldest should go, not the one just used. Results, bound values and the behaviour towards callers must stay the same.

The kept names live in a function-local vector behind `spares()`, and `takeSpare` treats that vector as a stack. It moves out `back()` without looking at what is inside. The comment above it says that the next statement mostly binds the same names in the same order and then has nothing to allocate. That holds for one statement run in a loop, but not for two different statements that alternate, which is an ordinary pattern when a row is inserted and something related is updated after it.

An example makes the cost visible. Statement A binds "unit" and then "price", statement B binds only "row", and nothing is kept at the start. A gets a fresh vector and puts back the names unit and price. B then takes exactly that vector, and because "unit" differs from "row", `valueFor` assigns the name anew. According to the header, values left over from another statement stay only until the statement is executed, so "price" is gone when B puts its vector back.

When A runs again, it finds a vector that holds only "row". It assigns "unit" over it and has to append and assign "price" as well. So A writes two names and B writes one on every turn, although both wrote the same names on the turn before. The vector's own memory is reused, but the names, which are the point of keeping anything, are not.

The cause is that `takeSpare` is not told what it is wanted for. Yet `valueFor` calls it at the moment when the first name is already known, since it only does so when `bound_` is 0 and `values_` is empty. That first name is the one piece of evidence available at that time, and it is a good one: statements with the same first name are probably often the same statement. So I pass the name in and look for a vector whose first entry carries it.

I search from the latest to the oldest. If several kept vectors begin with the same name, the most recent one is the best guess, and it is the one that the present code would return when it lies at the end. A statement repeated in a loop therefore still gets its own names back, exactly as now. Two different statements that share their first name can still overwrite each other's later names. That is no worse than today, and I accept it, because nothing known at the first binding could tell them apart.

If nothing matches, there are two choices: overwrite some other statement's names, or begin with an empty vector. As long as there is room I begin with an empty one, with the same reservation of 8 values as now. This costs one more allocation the first time a new first name turns up, but it leaves the other names intact for their owner. Once all places are taken, I take the oldest set instead and let `valueFor` overwrite its names, which it already does whenever a name differs.

In the example, A again starts with a fresh vector and puts back unit and price. B finds no first name "row", and one kept set is below the limit, so B gets a fresh vector too. From then on both sets are kept side by side. A's next binding of "unit" finds its set behind B's in the search, takes it out, and both comparisons in `valueFor` find equal names, so no name is assigned. B's next turn goes the same way.

The limit needs another look as well. At present it is 8, described as the number of statements at work at a time, and `keepSpare` drops what is being put back when 8 are already there. With matching by name, the places also have to hold statements that merely take turns, so I raise the limit to 16. The search stays cheap, because it is a short linear scan that compares one name per set.

Which set to drop when all places are taken also matters more now. Refusing the newcomer would let sixteen old sets sit there while the statement that has just run loses its names. `keep` therefore erases the first set, which is the oldest, and appends the new one. This only happens when several statements are at work at once, because a statement that takes from a full store always leaves a free place behind.

The rule that destructors must not need memory when they put values back has to survive. The constructor of the new class reserves all 16 places, erasing comes before appending, and so `push_back` never has to grow the vector. Erasing from the middle or the front moves the later sets down, and moving a `std::vector` only hands over its buffer. No names are copied on the way.

I considered letting each `Statement` hold on to its own values between executions instead. That would help objects that live long, but many callers build a statement for a single execution, so those would still depend on the shared store. A map keyed by the first name would be the other obvious structure, but it allocates nodes, possibly in a destructor, and it would need extra bookkeeping for age and for nested statements with equal names. An ordered vector gives both for nothing.

I put the vector and its two operations into a small class, because taking, keeping and the order of age now depend on each other. Outside it, only the destructor, `execute` and `valueFor` change, each in one call. Emptying the values remains as it is: `isText`, `number` and `text` are reset before anything is kept, so no value of one statement can reach another. An empty vector is still refused, and the search relies on that, since it reads `front()` of every set. A null name arrives as an empty view and is compared like any other name.

Callers can only observe results, so a test should pin those down. It should alternate two statements with different names, including one with fewer parameters, and check that each execution sees its own values and that a parameter left unbound is NULL. It should also run 17 statements with distinct first names and then the first one again, which passes through the reuse of the oldest set. A loader that binds and runs the same statement again belongs there too. If the tests can count allocations, the alternating pair from the example should assign no names from its second round on.

@@ -1,5 +1,7 @@
 #include "host/database/Statement.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,42 +21,61 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-/// As many as there are statements at work at a time.
-constexpr size_t kMostSpares = 8;
+/// Enough for the statements at work at a time and for a number of others that take turns with them.
+constexpr size_t kMostSpares = 16;
 
-/// What statements have bound before, without the values. The next statement mostly binds the same names in the same
-/// order, and then has nothing to allocate.
-std::vector<BoundValues>& spares() {
+/// What statements have bound before, without the values. A statement mostly binds the same names in the same order as
+/// an earlier one that began with the same name, and then has no name to allocate.
+class SpareValues {
+ public:
   // They are put back by destructors, which must not be in need of memory then.
-  static std::vector<BoundValues> kept = [] {
-    std::vector<BoundValues> room;
-    room.reserve(kMostSpares);
-    return room;
-  }();
-  return kept;
-}
+  SpareValues() { sets_.reserve(kMostSpares); }
 
-BoundValues takeSpare() {
-  if (spares().empty()) {
+  /// Takes out the latest set that begins with this name. Without one the result is empty or, when all places are
+  /// taken, the oldest set, whose names are to be overwritten.
+  BoundValues take(std::string_view firstName);
+
+  /// Empties the values and keeps their names; the oldest set makes room when all places are taken.
+  void keep(BoundValues&& values);
+
+ private:
+  std::vector<BoundValues> sets_;  // none of them empty, the latest last
+};
+
+BoundValues SpareValues::take(std::string_view firstName) {
+  const auto latest = std::find_if(sets_.rbegin(), sets_.rend(), [firstName](const BoundValues& set) {
+    return viewOf(set.front().name) == firstName;
+  });
+  const bool found = latest != sets_.rend();
+  if (!found && sets_.size() < kMostSpares) {
+    // The names of the others are left to the statements that will bind them again.
     BoundValues values;
     // More than nearly every statement has: growing would copy the texts.
     constexpr size_t kUsualValues = 8;
     values.reserve(kUsualValues);
     return values;
   }
-  BoundValues values = std::move(spares().back());
-  spares().pop_back();
+  const auto place = found ? std::prev(latest.base()) : sets_.begin();
+  BoundValues values = std::move(*place);
+  sets_.erase(place);
   return values;
 }
 
-void keepSpare(BoundValues&& values) {
-  if (values.empty() || spares().size() >= kMostSpares) return;
+void SpareValues::keep(BoundValues&& values) {
+  if (values.empty()) return;
   for (BoundValue& value : values) {
     value.isText = false;
     value.number = 0;
     if (!value.text.empty()) value.text.clear();
   }
-  spares().push_back(std::move(values));
+  // Before the new one comes in, so that the reserved room is always enough.
+  if (sets_.size() == kMostSpares) sets_.erase(sets_.begin());
+  sets_.push_back(std::move(values));
+}
+
+SpareValues& spares() {
+  static SpareValues kept;
+  return kept;
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
 Statement::Statement(MorvaneDatabase* db, const FXString& text) : database(db), sql(text) {}
 
 Statement::~Statement() {
-  keepSpare(std::move(values_));
+  spares().keep(std::move(values_));
 }
 
 void Statement::setInt(const FXString& name, int value) {
@@ -96,7 +117,7 @@
   BoundValues values = std::exchange(values_, {});
   bound_ = 0;
   const bool done = database != nullptr && !text.empty() && database->run(text, values, loader);
-  keepSpare(std::move(values));
+  spares().keep(std::move(values));
   return done ? 1 : 0;
 }
 
@@ -126,7 +147,7 @@
   for (size_t i = 0; i < bound_; ++i) {
     if (viewOf(values_[i].name) == name) return values_[i];
   }
-  if (bound_ == 0 && values_.empty()) values_ = takeSpare();
+  if (bound_ == 0 && values_.empty()) values_ = spares().take(name);
   if (bound_ == values_.size()) values_.emplace_back();
   BoundValue& value = values_[bound_++];
   if (viewOf(value.name) != name) value.name.assign(name.data(), static_cast<FX::FXint>(name.size()));
